The in-process sessions in these tests all begin on an empty folder and stop at the first exit. Nothing here starts the program again on the folder that such a session leaves behind, so a start that asked for call sign and locator again, or forgot the chosen tab, would go unnoticed.

Please cover a user's second start. It should ask nothing, leave the setup dialog closed, open the stored tab, log in with the stored call and colour the own square in a spot. A second exit should store the newly chosen tab and keep the other settings.

The session against the cluster node ends by selecting tab 3, clicking `EndButton()` and reading the stored file back. That shows the text on disk is right, but it does not show that the program can use it. The replay session also begins with scripted answers on a fresh folder, so both sessions cover a first run only.

The gap matters because storing settings is useful only if a later start reads them. Suppose a start read the file but did not hand the locator to the spot analysis. The first session would still pass, because its locator comes from the prompt answer `jo62qm` and not from the file. The same holds for a start that ignored `SSTAB=3`: the first session writes that value and checks it as text, and then it is over.

I add a separate test instead of extending the first session. That session already checks prompts, colours, routing to the panes and the exact stored text, and a failure halfway through would hide everything about the second start. The new test runs a short first session, destroys that program and starts another one on the same folder. Writing a settings file by hand would be shorter, but then the test would no longer prove that what one exit stores is what the next start accepts.

The new test needs the same opening, login wait and exit as the first session, so I move those steps into `NewUserTest`. `StartAsNewUser` sets the two answers and calls `Start`, and it takes options so that the replay test can pass `/FILE` through it. It returns the result of `Start`, so the callers keep their `ASSERT_TRUE` and still stop when the program does not come up. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a null `program`.

The login wait needs more care than the other two steps. The fake node reports the call of its newest connection, and it keeps that connection in its list after it has closed. Right after the first program is gone, `node.Call()` is therefore still `DL1ABC`. The present condition, used unchanged in the second session, would be true at once, before the second program has logged in at all.

`WaitForLogin` therefore takes the number of connections that existed before and also requires `node.ConnectionCount()` to be greater than it. If the first session made one connection, `earlierConnections` is 1, and with a count of 1 the condition stays false until the second program connects and sends its call. In the first session the argument defaults to 0. A non-empty call already implies at least one connection there, so the wait accepts what it accepts today. I compare with a recorded count and do not demand exactly two connections, because how often a session connects is not the subject of this test.

The helper then waits for the yellow background of the status line, as the first session does now, before any spot is sent. Joining both waits in one result has a small cost: a failure no longer says which of the two ran out of time. I accept that, since either one means that the login did not complete.

Between the sessions the test calls `program.reset()`. `Start` assigns the new program over the old one only after the new one is up, so without the reset two programs would run side by side on one folder. The presenter is replaced after the reset, because the old program holds a pointer to it. The new presenter has no answers, and an unexpected prompt is then a test failure in itself. I still check that `Prompts` is empty, so the expectation can be read in the test.

After the second `Start` the test looks at the state before any network traffic. The setup dialog must be closed, since it is the first run that opens it. `OwnCall` and `OwnLocator` must be `DL1ABC` and `JO62QM`, the upper-case forms that the file holds. The tab index must be 3, and a new window would probably begin at 0, so a start that skips the stored tab should show up here. I leave the window coordinates out, because they depend on the screen.

Reading `OwnLocator` from the settings is not quite enough, so the test also sends a spot whose comment is `JO62QM<ES>IN53 tnx` and expects `JO62` as a magenta piece of its own in pane 3. With the stored locator in use, the own square matches and is coloured. With an empty or preset locator such as `JN58KH`, no piece `JO62` in magenta would come out, and the check would fail even though the settings looked right.

The second session leaves from tab 1, so that the stored value has to change. The file must still start with `FirstRunFile()`, which means that version, call, locator, node and update switch survive another run. It must contain `SSTAB=1`, and the first and last position of `SSTAB=` must be equal, so an entry appended beside the old `SSTAB=3` would be caught. `endCount` is a member of the fixture and is not reset between the programs, so the expected value after this exit is 2.

The existing checks stay as they are. The first session still expects two prompts, an open setup dialog, one end signal and the exact stored text, and the replay test still sets `chosenFile` before the start. The comment about setting the script before `Start` moves to the helper, where it now applies. The comment at the top of the file and the one above the namespace describe which sessions are played, so both have to mention the second start as well.

@@ -1,7 +1,8 @@
 /*
  * Plays through whole sessions: a first start against the fake node with live spots and a regular
- * exit, a first start that replays a copied recording, and runs of the built binary as a child
- * process. The two sessions run the program inside the test: the answers are set first, Start is
+ * exit, a second start on the folder that such a session leaves behind, a first start that replays
+ * a copied recording, and runs of the built binary as a child process. The sessions run the
+ * program inside the test: the answers are set first, Start is
  * called, WaitFor turns the event loop until the awaited state is there, and then widgets and the
  * stored file are read. The child process is judged by its exit code and output.
  */
@@ -19,8 +20,9 @@
 #include "tests/support/cluster_lines.h"
 #include "ui/widget_look.h"
 
-// The program as a new user meets it: started on an empty folder, first against the cluster
-// node, then on a recorded file.
+// The program as a new user meets it: started on an empty folder against the cluster node, started
+// again on the folder as the first exit left it, and started on an empty folder with a recorded
+// file.
 namespace velkaro::testing {
 namespace {
 
@@ -43,18 +45,37 @@
     return runs;
 }
 
-class NewUserTest : public ProgramTest {};
+class NewUserTest : public ProgramTest {
+protected:
+    // Starts the program on the still empty folder, with the answers to its two prompts.
+    bool StartAsNewUser(const std::vector<std::string>& options = {}) {
+        // The prompts come up inside Start, so the script must be in place before it.
+        presenter = ScriptedPresenter({"dl1abc", "jo62qm"});
+        return Start(options);
+    }
+
+    // Waits for the login and then for the yellow status line. The node still reports the call of
+    // a closed connection, so a later session passes the number of connections made before it.
+    bool WaitForLogin(int earlierConnections = 0) {
+        return WaitFor([&] {
+                   return node.ConnectionCount() > earlierConnections && node.Call() == "DL1ABC";
+               }) &&
+               WaitFor([&] { return BackgroundOf(Status()) == QColor(255, 255, 0); });
+    }
+
+    void ExitFromTab(int tab) {
+        Window().Tabs().setCurrentIndex(tab);
+        Window().EndButton().click();
+    }
+};
 
 TEST_F(NewUserTest, AsksForCallAndLocatorShowsTheNodesSpotsInColourAndStoresEverythingOnExit) {
-    // The prompts come up inside Start, so the script must be in place before it.
-    presenter = ScriptedPresenter({"dl1abc", "jo62qm"});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAsNewUser());
     EXPECT_EQ(presenter.Prompts.size(), 2u);
     EXPECT_TRUE(Dialog().isVisible());
     Dialog().ExitButton().click();
 
-    ASSERT_TRUE(WaitFor([&] { return node.Call() == "DL1ABC"; }));
-    ASSERT_TRUE(WaitFor([&] { return BackgroundOf(Status()) == QColor(255, 255, 0); }));
+    ASSERT_TRUE(WaitForLogin());
     // A 6 m Es spot that names the own square, then a 2 m one whose cloud reaches 2 m.
     node.Send(ClusterSpot("QX1AA", 50313.0, "QZ2BB", "JO62QM<ES>IN53 tnx", "1246Z") + "\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shown(3).find("QX1AA") != std::string::npos; }));
@@ -76,8 +97,7 @@
     EXPECT_EQ(Shown(1).find("QX3CC"), 0u);
     EXPECT_EQ(Shown(2).find("QX1AA"), std::string::npos);
 
-    Window().Tabs().setCurrentIndex(3);
-    Window().EndButton().click();
+    ExitFromTab(3);
     EXPECT_EQ(endCount, 1);
     const std::string stored = Settings();
     EXPECT_TRUE(stored.starts_with(FirstRunFile())) << stored;
@@ -89,13 +109,45 @@
                                         "SSTAB=3\r\n"));
 }
 
+TEST_F(NewUserTest, SecondStartAsksNothingAndUsesTheStoredCallLocatorAndTab) {
+    ASSERT_TRUE(StartAsNewUser());
+    Dialog().ExitButton().click();
+    ASSERT_TRUE(WaitForLogin());
+    ExitFromTab(3);
+    const int earlierConnections = node.ConnectionCount();
+    // The first program must be gone before another one comes up on the same folder.
+    program.reset();
+
+    // No answers are scripted, so any prompt fails the test.
+    presenter = ScriptedPresenter();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(presenter.Prompts.empty());
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(program->CurrentSettings().OwnCall, "DL1ABC");
+    EXPECT_EQ(program->CurrentSettings().OwnLocator, "JO62QM");
+    EXPECT_EQ(Window().Tabs().currentIndex(), 3);
+
+    ASSERT_TRUE(WaitForLogin(earlierConnections));
+    // The own square is coloured only when the stored locator has reached the analysis.
+    node.Send(ClusterSpot("QX1AA", 50313.0, "QZ2BB", "JO62QM<ES>IN53 tnx", "1246Z") + "\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Shown(3).find("QX1AA") != std::string::npos; }));
+    EXPECT_THAT(FirstLineRuns(Window().Panes().Shown(3)), Contains(Pair("JO62", Magenta)));
+
+    ExitFromTab(1);
+    EXPECT_EQ(endCount, 2); // one for each session
+    const std::string stored = Settings();
+    EXPECT_TRUE(stored.starts_with(FirstRunFile())) << stored;
+    // The new tab takes the place of the old one instead of standing beside it.
+    EXPECT_THAT(stored, HasSubstr("SSTAB=1\r\n"));
+    EXPECT_EQ(stored.find("SSTAB="), stored.rfind("SSTAB="));
+}
+
 TEST_F(NewUserTest, WithFileOnTheCommandLineReplaysTheChosenRecording) {
     const QString recording = dir.filePath("evening.txt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELKARO_EXAMPLES_DIR "/spots.txt"), recording));
     // The file hook hands this out while Start is still running, so it is set beforehand.
     chosenFile = recording;
-    presenter = ScriptedPresenter({"dl1abc", "jo62qm"});
-    ASSERT_TRUE(Start({"/FILE"}));
+    ASSERT_TRUE(StartAsNewUser({"/FILE"}));
     EXPECT_EQ(program->SourceMode(), "FILE");
     EXPECT_FALSE(Dialog().isVisible()); // the first run opens it in the telnet mode only
     ASSERT_EQ(fileRequests.size(), 1u);
